The file's opening comment says editor events reach the module through ReadEditorEvent and SendEditorEvent, but the event cases hand SendEditorEvent an event built in code. A request that reads correctly on its own could therefore still be sent wrongly without a test noticing. Please cover the whole route from request text to answer. A popup request, the medium 2 slider requests and the dispersion slider request should get the same answer as the event built in code. An event the class's editor does not have should be read without complaint, then refused on sending with the same place and message.

The opening comment describes these tests as showing how events reach the Fresnel shader through ReadEditorEvent and SendEditorEvent. The fixture's Send takes an EditorEvent that already exists and passes it directly to SendEditorEvent. The dispersion case, for instance, calls Send with {"Diss", std::nullopt}, so no JSON is read on the way. The reader and the sender are two halves of one route, and the event cases run only the second half.

The gap matters because the two halves meet in the EditorEvent value. A popup has to arrive with its row present and a slider has to arrive with its row absent, since SendEditorEvent treats the wrong combination as an error. Suppose the reader one day filled in row 0 when "row" is missing. The dispersion case as it stands would still pass, because its std::nullopt never goes near the reader. A case that starts from the text {"part":"Diss"} would fail, because the slider would then carry a row.

I want the fixture to offer a second way of sending, beside Send, that starts from request text. SendRequest parses the text, gives the JSON to ReadEditorEvent and passes the result to Send. Because it ends in Send, both routes build the tree and use the session in the same way, and the only difference between them is the reading. Any difference between two answers then points at the reader or at what it hands over.

The alternative is to make Send itself write out its event and read it back, so that the present cases would cover the route with no new tests. I decide against that. A reader fault would then break the module cases as well, and it would be harder to tell which half is wrong. The direct cases are worth keeping as the reference that the request route is compared with.

Several cases need the request that belongs to an event, so a small static helper, RequestOf, writes one. It always gives "part", and it gives "row" only when the optional holds a value. It starts from json::object() and assigns the keys, which leaves no doubt about how a nested brace list would be interpreted. It returns dumped text rather than a json value, so that the number goes through the parser as it would in a real request. RequestOf for {"PRS2", 2} gives {"part":"PRS2","row":2}, and for {"Diss", std::nullopt} it gives {"part":"Diss"}.

For popups I also want one request written by hand, because text made by RequestOf is always tidy. The request {"tree": {}, "part": "PRS2", "row": 2.0} carries a key that ReadEditorEvent leaves to its caller, and it spells the row as a floating-point number. Today nothing sends such a request to the module. With the new case its whole answer has to equal the one for {"PRS2", 2}, which covers the answer code, the parameter block and the list of calls together.

Comparing two answers has a weakness: both could be wrong in the same way. I therefore keep a concrete anchor in the same case. The tree starts with fIndex2 at 1.7, and after row 2 is chosen the answer must hold 1.51673 there and 2 in fPreset2. Those figures show that the row really reached the module, and that the two answers do not agree merely because nothing happened. After that, a short loop compares both popups with rows 2 and 31. Row 31 is the one that stands for no material, so a row that does work and a row that does none are both covered.

The medium 2 sliders are already described by SliderCase values, so a second TEST_P on SliderMoved covers all of them without another table. For the N2rs case, a base of 1.5 and an offset of 0.05 go into the tree, and the request is {"part":"N2rs"}. The answer has to equal the direct one, and its fIndex2 has to be 1.55. The sum is the useful anchor here, since an unmoved slider would leave the base in place.

The dispersion slider needs only one more expectation at the end of its present case. By that point the answer has been checked against the expected attribute calls, so comparing the request's answer with it carries the same checks over to the request route. A separate test would have to repeat the tree and the event for no gain.

Refusals need the most care, because two places can throw a TreeFileError. For an event such as {"XXXX", 2} the part is well-formed text, and only the class's editor can say that it has no such part. I therefore read the request before the try block and check that the part and row come through unchanged. If the reader ever started refusing such an event, the exception would escape and fail the test, and it could not be mistaken for the refusal on sending.

Inside the try block the event goes to SendEditorEvent with the class named by the case, since one of the cases is for Gray and SendRequest always uses Fresnel. The path and message are checked against the same RefusedEvent fields as in the direct test. I add one check on what(), which should start with "request: ". The declaration of FieldOfEvent promises that its errors are of the file "request", and someone who sent a request would read that prefix. It holds both for a path such as "/row" and for the empty path.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need a sentence on the request route, so that a reader knows why some cases send text and others send an event. No new include is required, because std::string, std::optional and the JSON library are already in use here. The extra cost is a few more sends, and one more session for each new test, since the fixture makes a session for every test.

@@ -4,7 +4,9 @@
  * an optional row, and checks the answer's "answer" code, its "parameters" block and its "calls"
  * list, which records the editor calls the module made, in order. Made reads the block as the
  * module leaves it with no event sent, so events that should change nothing, or only a few fields,
- * are checked against it. The parameterised suites cover slider moves, request JSON refused by the
+ * are checked against it. SendRequest starts from request text instead of an event built in code, so
+ * its cases run the reader and the sender together and compare the answer with the event's own.
+ * The parameterised suites cover slider moves, request JSON refused by the
  * reader, and events refused for a class's editor, checking each TreeFileError's path and message.
  */
 #include "host/editing/EditorEvent.h"
@@ -47,6 +49,22 @@
     // Each call reads a new tree from text, so one Send carries nothing over to the next except
     // the session.
     return SendEditorEvent(session, TreeOf("Fresnel", parameters).shader, event);
+  }
+
+  // The text of the request that stands for `event`: "row" only when the event has one.
+  static std::string RequestOf(const EditorEvent& event)
+  {
+    json request = json::object();
+    request["part"] = event.part;
+    if (event.row)
+      request["row"] = *event.row;
+    return request.dump();
+  }
+
+  // As Send, with the event read from the text of a request.
+  json SendRequest(const std::string& parameters, const std::string& request) const
+  {
+    return Send(parameters, ReadEditorEvent(json::parse(request)));
   }
 
   // The Fresnel block once the root is made, no event sent.
@@ -103,6 +121,23 @@
                                              {"part": "PRS1", "operation": "PartOp10", "value": 0}])"));
 }
 
+TEST_F(EditorEvents, APopupRequestGetsTheAnswerOfItsEvent)
+{
+  const std::string tree = R"({"fIndex2": 1.7, "fDispersion": 0.05, "fWavelength": 400})";
+  // The extra "tree" key is passed over, and a row written 2.0 chooses row 2.
+  const json answer = SendRequest(tree, R"({"tree": {}, "part": "PRS2", "row": 2.0})");
+  EXPECT_EQ(answer, Send(tree, {"PRS2", 2}));
+  // Row 2's own values show that the row reached the module, not just that two answers agree.
+  EXPECT_EQ(answer["parameters"]["fIndex2"], 1.51673);
+  EXPECT_EQ(answer["parameters"]["fPreset2"], 2);
+  // A row that sets a material and the one that stands for none, on each popup.
+  for (const char* popup : {"PRS1", "PRS2"})
+  {
+    for (const int row : {2, 31})
+      EXPECT_EQ(SendRequest(tree, RequestOf({popup, row})), Send(tree, {popup, row})) << popup << " row " << row;
+  }
+}
+
 // Row 31 stands for no material: the popup is read, and nothing more done.
 TEST_F(EditorEvents, RowThirtyOneChangesNothing)
 {
@@ -164,6 +199,17 @@
   // The text part gets the sum by SetValue, followed by a PartOp10 call with value 0.
   EXPECT_EQ(answer["calls"], json::array({{{"part", c.text}, {"operation", "SetValue"}, {"value", c.sum}},
                                           {{"part", c.text}, {"operation", "PartOp10"}, {"value", 0}}}));
+}
+
+TEST_P(SliderMoved, GetsTheSameAnswerFromARequestWithoutARow)
+{
+  const SliderCase& c = GetParam();
+  const json tree = {{c.value, c.base}, {c.offset, c.moved}};
+  const EditorEvent event{c.slider, std::nullopt};
+  const json answer = SendRequest(tree.dump(), RequestOf(event));
+  EXPECT_EQ(answer, Send(tree.dump(), event));
+  // The sum shows that the slider did move.
+  EXPECT_EQ(answer["parameters"][c.value], c.sum);
 }
 
 TEST_F(EditorEvents, TheDispersionSliderGetsItsSixAttributesInOrderAndChangesNoParameter)
@@ -182,6 +228,8 @@
     expected.push_back(
       {{"part", "Diss"}, {"operation", "SetAttribute"}, {"attribute", attribute[0]}, {"value", attribute[1]}});
   EXPECT_EQ(answer["calls"], expected);
+  // Read from a request, the event gets the same answer.
+  EXPECT_EQ(SendRequest(tree, RequestOf({"Diss", std::nullopt})), answer);
 }
 
 namespace {
@@ -299,6 +347,27 @@
     RefusedEvent{"AClassWithoutParts", "Gray", {"PRS2", 2}, "/part", "Gray's editor has no part"}),
   NamedAfterCase());
 
+// The reader takes these events, as it is told nothing of the class; only sending them is refused.
+TEST_P(RefusedEditorEvent, IsReadFromARequestAndRefusedWhenSent)
+{
+  const RefusedEvent& c = GetParam();
+  // Read outside the try block, so that a refusal by the reader fails the test.
+  const EditorEvent event = ReadEditorEvent(json::parse(RequestOf(c.event)));
+  EXPECT_EQ(event.part, c.event.part);
+  EXPECT_EQ(event.row, c.event.row);
+  try
+  {
+    SendEditorEvent(session, TreeOf(c.className, "{}").shader, event);
+    ADD_FAILURE() << "sent";
+  }
+  catch (const TreeFileError& error)
+  {
+    EXPECT_EQ(error.Path(), c.path);
+    EXPECT_THAT(error.Message(), ::testing::HasSubstr(c.says));
+    EXPECT_THAT(error.what(), ::testing::StartsWith("request: "));
+  }
+}
+
 TEST_P(RefusedEditorEvent, NamesTheKeyAndTheClass)
 {
   const RefusedEvent& c = GetParam();
